The start-up purge of the webview profiles, purge_webview_http_caches, is tested only with a profile or webview folder that is a link. Nothing checks that it takes just the "Cache" folder of a profile, that it clears several profiles, that it copes with having nothing to do, that it spares the targets of links in or at "Cache", or that one undeletable cache does not stop it. A purge that took too much or too little at start-up could go unnoticed. Please cover these cases with tests on real folders, next to those for the full clean-up.

The program has two purges. purge_app_caches clears the app's cache folder of every folder except "logs" and "EBWebView" and takes "Cache", "Code Cache" and "GPUCache" from each webview profile, and it returns the bytes freed. purge_webview_http_caches runs at start-up after a version change, takes only the "Cache" folder of each profile, and returns nothing. The second one is the one I want to cover.

The existing cases around the places I touch mostly concern the full clean-up. EveryProfileIsCleared, for example, sets up caches in two profiles for purge_app_caches. The start-up purge is mentioned in the comment above the linked-folder test, which says that a linked profile is passed over "for the clean-up and for the start-up purge alike". That covers what the purge must not enter, but says little about what it must remove and what it must keep in an ordinary profile.

The missing return value makes this gap worse. A wrong choice in purge_app_caches shows up in its sum, but a wrong choice in the start-up purge has no number to give it away. If it also deleted "Code Cache", the user would just get a slower first start. If it skipped the second profile, stale pages would probably survive an update. Only the folders on disk can show either mistake.

So the tests need a cheap and exact way to see what is left in a profile. dir_size already provides it, because it adds up the lengths of the regular files below a folder. I give the fixture a helper, write_profile, which writes one file into each of the three cache folders and one into "Local Storage". Their lengths are 1000, 200, 30 and 4 bytes.

Those lengths are chosen so that each file owns one decimal digit of the sum. A full profile measures 1234 bytes. After a correct start-up purge it measures 234. If the purge wrongly took "Code Cache" and "GPUCache" as well, the result would be 4, and if it took nothing it would still be 1234. A failing comparison therefore names the culprit without one existence check per folder.

The first test works on a single profile and adds a nested entry of 5000 bytes under "Cache", a "Local State" file beside the profile, and a 70-byte file in the app's own cache folder. After the purge "Cache" must be gone, the profile must measure 234, "Local State" must keep its 30 bytes and the 70 bytes must still be there. Then purge_app_caches runs on the same tree and must report 300, which is 200 + 30 from the profile and 70 from the cache folder. That last step pins down the division of work between the two functions.

The second test covers several profiles. It fills "Default", "Profile 1" and "Profile 2" and adds a "Guest" profile that holds only a "Preferences" file. A profile without a "Cache" folder is normal for one that has hardly been used, and it must not disturb the others. I check the three profiles in a loop with SCOPED_TRACE, so that a failure says which profile it belongs to.

The third test covers having nothing to do. The first call runs before any webview folder exists, and I check that the folder is still absent afterwards, because a purge has no reason to create it. Then I fill a profile and purge twice. The first call brings the profile to 234 and the second finds no "Cache", so the sum must still be 234. Any exception that escaped the function would fail the test by itself, so no separate assertion is needed for that.

The fourth test is about links, in two positions that the linked-profile case does not have. In "Default" the links lie inside "Cache", one to the outside folder and one to the file in it. In "Profile 1" the "Cache" entry is itself a link to the outside folder. In both positions the 5000-byte "precious" file must survive, while the real "Cache" folder of "Default" must go together with the links in it.

I deliberately leave one thing open there. The full clean-up is documented to remove a link to a folder as a link, but the start-up purge only promises never to follow one. Whether the link at "Profile 1" goes or stays is therefore not something a test should settle, and the comment in the test says so. Pinning it would turn an implementation detail into a requirement.

The fifth test uses ProtectedFolder to make one cache undeletable. "Default" gets a "locked" folder with a 300-byte file inside its "Cache", and three other profiles are filled as usual. The purge must leave the protected file alone, must not touch the 200 bytes in "Code Cache", and must still clear the other three profiles down to 234. As in the neighbouring tests, the case skips itself when the folder cannot be protected.

Two details of that test need care. I do not check whether "index", the unprotected file in the same "Cache", is gone, because the start-up purge makes no promise about a removal that stops part-way, and the outcome could depend on the listing order. The order of the profiles is not fixed either, so a single neighbour might happen to be handled before the locked profile and prove nothing. With three neighbours it is much less likely that a purge which gave up early would pass.

I considered calling the start-up purge from the existing tests instead. That would not work well: purge_app_caches has already taken the "Cache" folders by the time their checks run, so each test would have to rebuild its tree, and a failure would no longer point to one function. Running the same cases over both functions with parameters fits no better, since the two remove different folders and only one returns a count. Separate tests with names that start with StartUpPurge keep the expectations readable.

Each new test stands next to the clean-up case that it mirrors, so the two contracts can be compared while reading. The opening comment of the file speaks of one purge and of reported bytes, so I extend it to say that the start-up purge reports none and is judged by what is left on disk. No production code has to change, since the expectations follow from what the two functions are documented to do.

@@ -4,7 +4,8 @@
  * are covered, the app's cache folder and the browser profiles under its local data. Symbolic
  * links lead to a third folder outside both, whose files must survive. File lengths are mostly
  * chosen so that the sum shows which files were counted. Folders that refuse deletion are set up
- * by a guard object that lifts the protection again when its test ends.
+ * by a guard object that lifts the protection again when its test ends. The start-up purge of the
+ * browser profiles reports no bytes, so its tests look at what is left on disk.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,15 @@
   fs::path cache() const { return app.folders().cache; }
   fs::path profiles() const { return app.folders().local_data / "EBWebView"; }
   fs::path outside() const { return app.folders().local_data.parent_path() / "outside"; }
+  // Fills a profile with the three cache folders and one file that is no cache. Each length owns
+  // one digit of the sum, so dir_size of the profile tells which of the files are left: 1234 for
+  // all of them, 234 once "Cache" is gone.
+  static void write_profile(const fs::path& profile) {
+    write_file(profile / "Cache" / "index", 1000);
+    write_file(profile / "Code Cache" / "js" / "x", 200);
+    write_file(profile / "GPUCache" / "data", 30);
+    write_file(profile / "Local Storage" / "leveldb", 4);
+  }
 };
 
 TEST_F(CacheCleanup, CacheFolderKeepsLogsWebviewDataAndPlainFiles) {
@@ -139,6 +149,36 @@
   EXPECT_TRUE(fs::exists(profiles() / "Local State"));
 }
 
+// The start-up purge takes the "Cache" folder of a profile. The other two cache folders and the
+// app's own cache folder are left to purge_app_caches.
+TEST_F(CacheCleanup, StartUpPurgeTakesTheHttpCacheAndNothingElse) {
+  const fs::path profile = profiles() / "Default";
+  write_profile(profile);
+  write_file(profile / "Cache" / "a" / "b" / "entry", 5000);
+  write_file(profiles() / "Local State", 30);
+  write_file(cache() / "node-compile-cache" / "a", 70);
+  purge_webview_http_caches(app.app());
+  EXPECT_FALSE(fs::exists(profile / "Cache"));
+  EXPECT_EQ(dir_size(profile), 234u);
+  EXPECT_EQ(fs::file_size(profiles() / "Local State"), 30u);
+  EXPECT_EQ(dir_size(cache() / "node-compile-cache"), 70u);
+  // The full clean-up still finds the rest: 200 + 30 in the profile and 70 in the cache folder.
+  EXPECT_EQ(purge_app_caches(app.app()), 300u);
+}
+
+TEST_F(CacheCleanup, StartUpPurgeReachesEveryProfile) {
+  for (const char* name : {"Default", "Profile 1", "Profile 2"}) write_profile(profiles() / name);
+  // A profile without a "Cache" folder does not disturb the others.
+  write_file(profiles() / "Guest" / "Preferences", 5);
+  purge_webview_http_caches(app.app());
+  for (const char* name : {"Default", "Profile 1", "Profile 2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(profiles() / name / "Cache"));
+    EXPECT_EQ(dir_size(profiles() / name), 234u);
+  }
+  EXPECT_EQ(fs::file_size(profiles() / "Guest" / "Preferences"), 5u);
+}
+
 TEST_F(CacheCleanup, EveryProfileIsCleared) {
   write_file(profiles() / "Default" / "Cache" / "a", 10);
   write_file(profiles() / "Profile 1" / "GPUCache" / "b", 20);
@@ -157,6 +197,18 @@
   write_file(cache() / "logs" / "desktop.log", 10);
   write_file(profiles() / "Default" / "Preferences", 10);
   EXPECT_EQ(purge_app_caches(app.app()), 0u);
+}
+
+TEST_F(CacheCleanup, StartUpPurgeWithNothingToRemoveChangesNothing) {
+  purge_webview_http_caches(app.app());  // no webview folder yet, and none is made
+  EXPECT_FALSE(fs::exists(profiles()));
+  const fs::path profile = profiles() / "Default";
+  write_profile(profile);
+  purge_webview_http_caches(app.app());
+  EXPECT_EQ(dir_size(profile), 234u);
+  // The second run finds no "Cache" folder any more and leaves the rest as it is.
+  purge_webview_http_caches(app.app());
+  EXPECT_EQ(dir_size(profile), 234u);
 }
 
 TEST_F(CacheCleanup, LinkInsideACacheIsRemovedAsALinkAndNotFollowed) {
@@ -189,6 +241,22 @@
   EXPECT_EQ(fs::file_size(outside() / "precious"), 5000u);
 }
 
+TEST_F(CacheCleanup, StartUpPurgeSparesWhatLinksInOrAtTheHttpCachePointTo) {
+  write_file(outside() / "precious", 5000);
+  const fs::path profile = profiles() / "Default";
+  write_profile(profile);
+  fs::create_directory_symlink(outside(), profile / "Cache" / "to-outside");
+  fs::create_symlink(outside() / "precious", profile / "Cache" / "to-file");
+  // In the second profile the "Cache" entry is itself a link. Whether that link goes is left open
+  // here; what counts is that the folder behind it keeps its file.
+  fs::create_directories(profiles() / "Profile 1");
+  fs::create_directory_symlink(outside(), profiles() / "Profile 1" / "Cache");
+  purge_webview_http_caches(app.app());
+  EXPECT_FALSE(fs::exists(profile / "Cache"));
+  EXPECT_EQ(dir_size(profile), 234u);
+  EXPECT_EQ(fs::file_size(outside() / "precious"), 5000u);
+}
+
 // A profile folder, or the webview data folder itself, that is a link leads
 // out of the data folder: it is passed over, and what it points to keeps its
 // caches, for the clean-up and for the start-up purge alike.
@@ -233,6 +301,25 @@
   EXPECT_TRUE(fs::exists(cache_folder / "locked" / "kept"));
   EXPECT_FALSE(fs::exists(cache_folder / "gone"));
   EXPECT_FALSE(fs::exists(profiles() / "Default" / "Code Cache"));
+}
+
+TEST_F(CacheCleanup, StartUpPurgeGoesOnPastACacheItCannotRemove) {
+  const fs::path held = profiles() / "Default";
+  write_profile(held);
+  write_file(held / "Cache" / "locked" / "kept", 300);
+  // Profiles are listed in no fixed order. Several neighbours make it likely that at least one
+  // comes after the profile that cannot be cleared.
+  for (const char* name : {"Profile 1", "Profile 2", "Profile 3"}) write_profile(profiles() / name);
+  ProtectedFolder locked(held / "Cache" / "locked");
+  if (!locked.active()) GTEST_SKIP() << "cannot protect a folder here";
+  purge_webview_http_caches(app.app());
+  EXPECT_EQ(fs::file_size(held / "Cache" / "locked" / "kept"), 300u);
+  EXPECT_EQ(fs::file_size(held / "Code Cache" / "js" / "x"), 200u);
+  for (const char* name : {"Profile 1", "Profile 2", "Profile 3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(profiles() / name / "Cache"));
+    EXPECT_EQ(dir_size(profiles() / name), 234u);
+  }
 }
 
 TEST_F(CacheCleanup, RemovalThatFailsAtOnceCountsZero) {
